When the message queue is full, a pointer release is refused even if the newest waiting entry is only a pointer move, so the pressed widget may miss its release. In that case the release should be accepted in place of that move.

RAM_WidgetMessageQueueAdd already treats moves specially: a MSG_POINTER_MOVE that follows another one overwrites Param1 and Param2 of the newest entry, even in a full queue. Every other message reaches the test next == read and returns 0 when that holds. For MSG_POINTER_UP this is costly. A lost move is corrected by the following one, but a release comes once per touch, and the widget that took the press probably stays captured until some later release arrives.

A move waiting at the end of the queue is the one entry I can give up safely, because the release carries its own, later position. I therefore let MSG_POINTER_UP take over that entry when the queue is full. Reserving a slot for releases would reduce the capacity for all other messages, and overwriting the oldest entry would interfere with the reading side. When there is room, the release still gets its own entry and the move before it is kept.

Suppose read is 0, write is 15 and entry 14 is a move to (10, 20). A release at (12, 22) gives next = 0, which equals read, so today the call returns 0 and entry 14 stays a move. With the new behaviour slot becomes 14, entry 14 becomes the release at (12, 22), the write index is stored as 15 again, and the call returns 1. If entry 14 is a MSG_PAINT instead, the release still returns 0.

The whole entry has to be replaced, not just the two parameters, because the release may have its own widget and flags. A further move after such a release is refused while the queue stays full, since the newest entry is no longer a move. A test should pin down the result, the replaced entry's fields and the unchanged write index, as well as the refusal behind a non-move entry and the separate entry when there is room.

@@ -227,10 +227,12 @@
     const uint32_t read = loadIndex(g_ulMQRead);
     const uint32_t write = loadIndex(g_ulMQWrite);
 
+    const uint32_t newestIndex = (write - 1) & kIndexMask;
+
     // Consecutive moves share one entry holding the latest position, even in
     // a full queue.
     if (message == MSG_POINTER_MOVE && read != write) {
-        QueuedMessage& newest = g_pMQ[(write - 1) & kIndexMask];
+        QueuedMessage& newest = g_pMQ[newestIndex];
         if (newest.Message == MSG_POINTER_MOVE) {
             newest.Param1 = param1;
             newest.Param2 = param2;
@@ -239,15 +241,22 @@
     }
 
     const uint32_t next = (write + 1) & kIndexMask;
-    if (next == read) return releaseQueue(0);  // full
+    uint32_t slot = write;
+    if (next == read) {
+        // Full: only a release gets in, and only in place of a newest move,
+        // whose position its own supersedes.
+        if (message != MSG_POINTER_UP || g_pMQ[newestIndex].Message != MSG_POINTER_MOVE) return releaseQueue(0);
+        slot = newestIndex;
+    }
 
     // Most adders pass neither flag; they skip the two tests.
     uint32_t flags = 0;
     if ((postOrder | stop) != 0)
         flags = (postOrder != 0 ? uint32_t{MQ_POST_ORDER} : 0u) | (stop != 0 ? uint32_t{MQ_STOP_ON_CLAIM} : 0u);
-    g_pMQ[write] = QueuedMessage{flags, widget, message, param1, param2};
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    storeIndex(g_ulMQWrite, next);
+    g_pMQ[slot] = QueuedMessage{flags, widget, message, param1, param2};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    // After a replaced move this is the value the index already has.
+    storeIndex(g_ulMQWrite, (slot + 1) & kIndexMask);
     return releaseQueue(1);
 }
 
